Several encoding tests that expect a fatal stop each write their own try, FAIL and catch, and they try the fault in only one position. A missing gather is tried only for source 4, a frequency file only ends between blocks, and a clan number that is too large appears only as the first entry of bundle 2. An error tied to another source, bundle or frequency index would go unnoticed. Please have these tests capture the stop in one uniform way, keep what they check today, and cover those other positions, including a raw integer read that begins exactly at the end of the file.

The tests for fatal stops that check the message all follow one pattern written out by hand: a try block around the call, a FAIL() in case the call returns, and a catch of Fatal holding the real checks. The pattern appears for the SINU refusal and the missing gather in load_n_encode_csg, for the short frequency file, the impossible clan number and the unopenable file in randomize_encoder, and for the far offset in load_intv_perbun. In each of them only the call and one to four checks say what is being tested.

That shape has a practical cost. Each further fault needs another block of about seven lines, which discourages trying the same fault in a second position. The present tests therefore try each fault once, and in a place that leaves some plausible mistakes undetected.

The missing gather shows this. The test writes the gather of source 3, leaves out that of source 4, and looks for csg4.bin in the message. A loader that checked only its last read, or always named the last source of the bundle, would satisfy it. Bundle 2 needs both gathers, so the case with source 3 absent and source 4 present belongs beside the existing one, with csg3.bin expected in the message.

The frequency file has a similar gap. Its blocks 1 and 2 hold eight integers, which is 32 bytes, and the third call stops at bundle 1 because it needs 40. The file ends exactly between two blocks, so the stop always falls on the first bundle of a call. A size error that named bundle 1 whatever bundle was being read would pass.

A file of six integers, {1, 2, 2, 1, 3, 4}, separates the two. The first call reads block 1 completely. In the second call, bundle 1 needs the file to reach byte 24, which it does, and bundle 2 needs it to reach byte 32. The stop should therefore name bundle 2 and say "expected 32 bytes, found 24". These numbers come from the same position rule that gives 40 and 32 in the existing case: the block and bundle offset in integers, plus nw more, times four bytes. I also keep the check that the message is a single line.

The clan check is tried with {1, 2, 5, 1} only, where the 5 is the first frequency index of bundle 2. A validation that looked at just the first index of each bundle would pass that test. I want the 5 in each of the four positions in turn, with bundle 1 expected for the first two and bundle 2 for the last two. The expected text "clan 5" stays the same throughout, so one small table of integers and bundle names is enough.

To capture a stop I use fatal_of from the test support header. It returns the Fatal that a callable ends with, and it records a test failure and returns an empty stop when the callable returns normally. That covers the role of the FAIL() lines, so I see no reason to write a local equivalent. EXPECT_THROW would be shorter still, but it only checks the type, and these tests are about the texts.

One difference needs thought. FAIL() leaves the test function at once, whereas a test using fatal_of goes on with an empty message. That is harmless here, because each of these cases goes on to look for non-empty text and so adds a second failure instead of hiding the first. The descriptive FAIL() texts do disappear, but the test name and the reported missing text still identify the case.

Most of the message checks are the same search for a substring, repeated with the message streamed for diagnosis. I put this in a small helper, expect_names, which takes the stop and a list of texts and reports which one is absent along with the whole message. Checks on the start of a message, on equality or on the stop text remain explicit, since folding them into a substring search would loosen them.

The clan case needs care with output. Today the exception travels through capture_stdout, which runs the call with standard output redirected. With four such stops in one test I prefer not to rely on how the redirection unwinds, so fatal_of goes inside the captured function and its result is assigned to a Fatal declared outside. If the call returned normally, the failure text from fatal_of might end up in the captured output, but the checks that follow run with output restored and would report the problem.

For the gather I also want the recovery. Once the absent file is written, the same call on the same records should succeed and give value(3, k, j) + value(4, k, j) in each sample, because freshly made bundles have polarity 1 and delay 0. This shows that the missing file was the only reason for the stop, and that a stopped call leaves nothing behind that spoils the next one. The sums are small whole numbers, so exact comparison in single precision is safe.

In the load_intv_perbun test, the file holds three integers, 12 bytes. The existing far read ends at byte 4000000000, and the existing good read takes the third integer. Neither begins at the end of the file. Block 2, bundle 1, with three bundles of one integer begins exactly at the end of the file, so the stop should say "expected 16 bytes, found 12". A size comparison too lenient by one integer would show there and nowhere else in this test.

I considered adding a clan number of 0 to the draw test as well. The present case is about numbers beyond the bundle's 4 clans, and I would have to confirm first how the draw words a number below 1. I leave it out, because an expectation in this test should follow from behaviour that is already pinned.

The tests should go on pinning everything they pin now: the exact SINU message, the read_binfile_r2 prefix, the prefix with the file name and shape for an unopenable file together with its empty stop text, and the byte counts. None of the program's own code has to change, since the new expectations use the same message wording with different sources, bundles and sizes. The header that declares fatal_of is already in use here for capture_stdout and TempDir, so a using declaration is all that is needed to reach it.

@@ -16,9 +16,16 @@
 namespace {
 
 using testing::capture_stdout;
+using testing::fatal_of;
 using testing::make_pr;
 using testing::small_param;
 using testing::TempDir;
+
+// Every one of `parts` stands in the message of the stop; a failure shows the absent part.
+void expect_names(const Fatal& e, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(e.message().find(part), std::string::npos) << "no \"" << part << "\" in: " << e.message();
+}
 
 // ---------------------------------------------------------------- encoded supergathers
 
@@ -102,23 +109,22 @@
   {
     gathers g;
     g.ep.op.SINU = 1;
-    try {
-      load_n_encode_csg(2, g.p, g.ep);
-      FAIL() << "frequency selection must stop";
-    } catch (const Fatal& f) {
-      EXPECT_EQ(f.message(), "freq. selec. should not call load_n_encode_csg");
-    }
-  }
-  {
+    const Fatal e = fatal_of([&] { load_n_encode_csg(2, g.p, g.ep); });
+    EXPECT_EQ(e.message(), "freq. selec. should not call load_n_encode_csg");
+  }
+  // Bundle 2 needs the gathers of sources 3 and 4: the absent one is the one named.
+  for (const int missing : {3, 4}) {
     gathers g;
-    g.write(3, gathers::ntr);  // source 4's gather is missing
-    try {
-      load_n_encode_csg(2, g.p, g.ep);
-      FAIL() << "a missing gather must stop";
-    } catch (const Fatal& f) {
-      EXPECT_EQ(f.message().rfind("  read error read_binfile_r2", 0), 0u) << f.message();
-      EXPECT_NE(f.message().find("csg4.bin"), std::string::npos) << f.message();
-    }
+    g.write(7 - missing, gathers::ntr);
+    const Fatal e = fatal_of([&] { load_n_encode_csg(2, g.p, g.ep); });
+    EXPECT_EQ(e.message().rfind("  read error read_binfile_r2", 0), 0u) << e.message();
+    expect_names(e, {"csg" + std::to_string(missing) + ".bin"});
+    // Once it is there, the same call gives the plain sum of both.
+    g.write(missing, gathers::ntr);
+    load_n_encode_csg(2, g.p, g.ep);
+    for (int j = 1; j <= gathers::ntr; ++j)
+      for (int k = 1; k <= gathers::nt; ++k)
+        ASSERT_EQ(g.p.csg.o(k, j), gathers::value(3, k, j) + gathers::value(4, k, j)) << k << "," << j;
   }
 }
 
@@ -300,41 +306,45 @@
   EXPECT_EQ(f.ci(1), (std::vector<int>{3, 4}));
   EXPECT_EQ(f.ci(2), (std::vector<int>{4, 3}));
   // A third call finds no block 3: one line naming file, bundle and sizes.
-  try {
-    randomize_encoder(f.p, f.ep, f.st);
-    FAIL() << "a short frequency file must stop";
-  } catch (const Fatal& e) {
-    EXPECT_NE(e.message().find("freq.bin"), std::string::npos) << e.message();
-    EXPECT_NE(e.message().find("bundle 1"), std::string::npos) << e.message();
-    EXPECT_NE(e.message().find("expected 40 bytes, found 32"), std::string::npos) << e.message();
-    EXPECT_EQ(e.message().find('\n'), std::string::npos);
-  }
+  const Fatal e = fatal_of([&] { randomize_encoder(f.p, f.ep, f.st); });
+  expect_names(e, {"freq.bin", "bundle 1", "expected 40 bytes, found 32"});
+  EXPECT_EQ(e.message().find('\n'), std::string::npos);
+}
+
+TEST(RandomizeEncoder, FrequencyFileEndingInsideABlockStops) {
+  // Block 2 holds bundle 1 but not bundle 2: the first call runs, the second stops at bundle 2.
+  freq_draw f;
+  f.ep.io.freq_encod_file = f.dir.file("freq.bin");
+  write_ints(f.ep.io.freq_encod_file, {1, 2, 2, 1, 3, 4});
+  capture_stdout([&] { randomize_encoder(f.p, f.ep, f.st); });
+  EXPECT_EQ(f.ci(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.ci(2), (std::vector<int>{2, 1}));
+  const Fatal e = fatal_of([&] { randomize_encoder(f.p, f.ep, f.st); });
+  expect_names(e, {"freq.bin", "bundle 2", "expected 32 bytes, found 24"});
+  EXPECT_EQ(e.message().find('\n'), std::string::npos);
 }
 
 TEST(RandomizeEncoder, FrequencyFileFaultsStop) {
-  {
-    freq_draw f;  // a clan number beyond the bundle's 4 clans
+  // A clan number beyond the bundle's 4 clans, in either bundle and at either frequency index.
+  struct tcase {
+    std::vector<std::int32_t> ints;
+    std::string bundle;
+  };
+  for (const tcase& c : {tcase{{5, 2, 2, 1}, "bundle 1"}, tcase{{1, 5, 2, 1}, "bundle 1"},
+                         tcase{{1, 2, 5, 1}, "bundle 2"}, tcase{{1, 2, 2, 5}, "bundle 2"}}) {
+    freq_draw f;
     f.ep.io.freq_encod_file = f.dir.file("freq.bin");
-    write_ints(f.ep.io.freq_encod_file, {1, 2, 5, 1});
-    try {
-      capture_stdout([&] { randomize_encoder(f.p, f.ep, f.st); });
-      FAIL() << "an impossible clan number must stop";
-    } catch (const Fatal& e) {
-      EXPECT_NE(e.message().find("freq.bin"), std::string::npos) << e.message();
-      EXPECT_NE(e.message().find("bundle 2"), std::string::npos) << e.message();
-      EXPECT_NE(e.message().find("clan 5"), std::string::npos) << e.message();
-    }
+    write_ints(f.ep.io.freq_encod_file, c.ints);
+    Fatal e("", "");
+    capture_stdout([&] { e = fatal_of([&] { randomize_encoder(f.p, f.ep, f.st); }); });
+    expect_names(e, {"freq.bin", c.bundle, "clan 5"});
   }
   {
     freq_draw f;  // a file that cannot be opened
     f.ep.io.freq_encod_file = f.dir.file("missing.bin");
-    try {
-      randomize_encoder(f.p, f.ep, f.st);
-      FAIL() << "a missing frequency file must stop";
-    } catch (const Fatal& e) {
-      EXPECT_EQ(e.message().rfind("fname, shape(Buf), ierr " + f.ep.io.freq_encod_file + " 2 ", 0), 0u) << e.message();
-      EXPECT_EQ(e.stop(), "");
-    }
+    const Fatal e = fatal_of([&] { randomize_encoder(f.p, f.ep, f.st); });
+    EXPECT_EQ(e.message().rfind("fname, shape(Buf), ierr " + f.ep.io.freq_encod_file + " 2 ", 0), 0u) << e.message();
+    EXPECT_EQ(e.stop(), "");
   }
 }
 
@@ -382,14 +392,13 @@
   const std::string path = dir.file("small.bin");
   write_ints(path, {1, 2, 3});
   std::vector<int> buf;
-  try {
-    load_intv_perbun(buf, path, 1000, 1000, 1000, 1000);
-    FAIL();
-  } catch (const Fatal& e) {
-    const std::int64_t end = 4LL * 1000 * (999LL * 1000 + 999) + 4000;
-    EXPECT_NE(e.message().find("expected " + std::to_string(end) + " bytes, found 12"), std::string::npos)
-        << e.message();
-  }
+  const Fatal far = fatal_of([&] { load_intv_perbun(buf, path, 1000, 1000, 1000, 1000); });
+  const std::int64_t end = 4LL * 1000 * (999LL * 1000 + 999) + 4000;
+  expect_names(far, {"expected " + std::to_string(end) + " bytes, found 12"});
+  // Block 2 of 3 bundles of 1 integer starts exactly at the end of the file.
+  const Fatal next = fatal_of([&] { load_intv_perbun(buf, path, 1, 3, 1, 2); });
+  expect_names(next, {"expected 16 bytes, found 12"});
+  // The last integer of the file can still be read.
   load_intv_perbun(buf, path, 1, 3, 3, 1);
   EXPECT_EQ(buf, (std::vector<int>{3}));
 }
